CompareVersions gives no answer for some well-formed version numbers. When one part has more than nine digits, as with a build number made from a date and hour such as "1.2024011509", the whole string is treated as malformed, although it is only digits separated by single dots. Padding with leading zeros triggers the same refusal. The declaration promises nullopt only for strings that break the digits-and-dots form. Such versions should be ordered by numeric value, however long their parts are. Malformed strings must still give no answer, and shorter versions must keep their present order.

The declaration of CompareVersions says that it returns nullopt when either argument is not digits separated by single dots. The implementation is stricter than that. SplitVersion counts the digits of the current part and returns false as soon as `++digits > 9` holds, so the tenth digit makes the string invalid. CompareVersions then turns that false into nullopt, which is the same result that it gives for "1..2". A caller cannot tell a malformed version from a valid one with a long part.

The limit exists because of how a part is stored. Each part is accumulated into a `long long` with `value * 10 + (text[i] - '0')`, and the comment says that nine digits keep the value far from overflow. That is a sound guard for the arithmetic, but it is a limit of the representation and has nothing to do with whether the version is well formed. Long parts are also realistic, because a build number made from year, month, day and hour already has ten digits.

Take "1.2024011509" against "1.2024011510". Today the first string fails on the last digit of its second part, so the result is nullopt, although the second string is plainly the newer version. Leading zeros run into the same limit, since they count as digits. "1.0000000002" has ten digits in its second part and is refused, while "1.02" is accepted and equals "1.2".

The smallest remedy would be to raise the limit, since a `long long` safely holds eighteen decimal digits. That only moves the problem: a longer part would still be reported as malformed, and so would a short number with enough padding. Clamping a part that is too large would be worse, because two different versions would then compare as equal, and a wrong order is harder to notice than a missing one. I want the accepted form to be exactly what the declaration describes, so the number should not pass through an integer type at all.

Ordering two non-negative decimal numbers needs no arithmetic. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length are ordered by their text, because the digit characters ascend in value. So SplitVersion can hand back each part as a `std::string_view` without its leading zeros, and a small ComparePart can look at the size first and the characters second. There is no overflow left to guard against, and therefore no reason for a digit limit.

With that, "2024011509" and "2024011510" both have ten digits. They first differ at the ninth digit, where '0' is below '1', so the result is -1, and swapping the arguments gives 1. For "1.0000000002" and "1.2" the second parts both become "2", so the result is 0. The familiar case "1.10.2" against "1.9" still gives 1, now because "10" has two digits and "9" has one.

Zero needs care. If a part consists only of zeros, removing them leaves an empty view, so "0" and "000" both become empty. I keep that as the form of zero rather than restoring a single '0', because it fits the length rule: an empty part is shorter than any part with a nonzero digit. It also suits missing parts, which count as zero. CompareVersions can use an empty `std::string_view` for an absent index, and "1.2" still equals "1.2.0".

An empty view must not blur the check for parts without digits, though. That check has to look at the text before the zeros are removed. I therefore remember where the current part starts and refuse it when the closing position equals that start. "1.", ".1" and "1..2" all still fail this way, whereas "1.0" passes, because its second part covers one character. The `isdigit` test stays as it is, so signs, spaces and letters still make the string invalid.

The exact return values matter as well. The tests compare the result with an expected order using EXPECT_EQ, and they also expect the negated order when the arguments are swapped. `std::string_view::compare` only promises the sign of its result, so ComparePart must map it to -1, 0 or 1 instead of passing it through. That keeps the values that the integer comparison returns today.

The views point into the strings passed to CompareVersions. The two vectors are local to that function and only an int leaves it, so no view outlives the arguments. The cost remains linear in the length of the input. The comments that describe numeric parts and the nine-digit limit have to change too, since both stop being true.

A test should pin down two ten-digit parts that differ late, in both directions, and a pair of long parts of different lengths. It should also cover a part too long for any built-in integer type, so that nobody brings back an accumulator unnoticed. Ten-digit zero padding should equal the short form, and a long run of zeros should equal a missing part. A long part with a letter in it should still give nullopt. It still has to be checked whether an existing case expects nullopt for an overlong part, but that would contradict the declaration, so it is probably not there.

@@ -1,12 +1,14 @@
 /*
  * Turns update codes into fixed log names and orders dotted version numbers. CompareVersions has
  * SplitVersion break both strings into numeric parts and compares those from left to right, so a
- * malformed string is reported as "no answer" rather than as an order. The functions keep no state
- * between calls.
+ * malformed string is reported as "no answer" rather than as an order. A part may have any number
+ * of digits: it stays text and ComparePart orders it by length and then by digits, so no integer
+ * type limits it. The functions keep no state between calls.
  */
 #include "platform/services/update_service.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace platform::services {
@@ -61,27 +63,41 @@
 
 namespace {
 
-// "1.10.2" → {1, 10, 2}; false unless it is digits separated by single dots.
-bool SplitVersion(std::string_view text, std::vector<long long>* parts) {
+// "007" → "7" and "000" → "". Without leading zeros, equal numbers have equal text.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two parts from SplitVersion by their numeric value: -1, 0 or 1.
+int ComparePart(std::string_view x, std::string_view y) {
+  // With no leading zeros, the number with more digits is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // At equal length the first different digit decides, which is what a text comparison does.
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// "1.10.2" → {"1", "10", "2"}; false unless it is digits separated by single dots. The parts are
+// views into text without their leading zeros, so a part with the value zero is an empty view.
+bool SplitVersion(std::string_view text, std::vector<std::string_view>* parts) {
   // On failure parts may hold the pieces read so far; use it only when the result is true.
   parts->clear();
   if (text.empty()) return false;
-  long long value = 0;
-  int digits = 0;
+  size_t start = 0;  // where the current part begins
   // The loop runs one step past the last character so that the end closes the final part just as a
   // dot does. "1.", ".1" and "1..2" all fail there because a part closes with no digits.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
-      if (digits == 0) return false;
-      parts->push_back(value);
-      value = 0;
-      digits = 0;
+      // Checked before the zeros go, so that "1.0" is valid although its last part ends up empty.
+      if (i == start) return false;
+      // Leading zeros do not change the value, so "01" equals "1".
+      parts->push_back(StripLeadingZeros(text.substr(start, i - start)));
+      start = i + 1;
       continue;
     }
-    // Nine digits per part at most, which keeps value far from overflow. Leading zeros count as
-    // digits but not in the value, so "01" equals "1".
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || ++digits > 9) return false;
-    value = value * 10 + (text[i] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
 }
@@ -89,14 +105,17 @@
 }  // namespace
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  std::vector<long long> pa, pb;
+  // The parts point into a and b, which outlive this call.
+  std::vector<std::string_view> pa, pb;
   if (!SplitVersion(a, &pa) || !SplitVersion(b, &pb)) return std::nullopt;
-  // Missing parts count as zero: "1.2" is "1.2.0".
+  // Missing parts count as zero, which is the empty view: "1.2" is "1.2.0".
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     // Parts compare as numbers: for "1.10.2" and "1.9" the first parts tie, then 10 beats 9 and
-    // the result is 1, where a text comparison would say the opposite.
-    const long long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // the result is 1, where a plain text comparison would say the opposite.
+    const std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+    const std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+    const int order = ComparePart(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
